The add-in lifecycle fuzz target only ever meets one kind of host: version 16, accepting every registration, with empty menu bars. The fallback to the older registration interface and the handling of menus kept from an earlier session are therefore never exercised. When the input resets the host, it should also be able to choose an older or newer version, one function that the newer interface refuses, and menus already on the bars. After opening, closing and on-demand registration, the target should abort if the names, thread-safe markers or menus differ from what the add-in promises for that host.

The target reads one byte per step and takes it modulo 7 to pick an entry point. The last branch, default, calls only StandinReset, and the function also calls StandinReset once before the loop. According to the test host's header, a reset forgets everything recorded and makes the host version 16 again. So every call into the add-in, in any order, runs against a version 16 host that refuses nothing and starts with no menus.

That leaves out half of what addin.h promises. A host of version 12 or later gets the thread-safe marker through the newer interface, while an older host, or a row that the newer interface refuses, gets the older registration without the marker. Menus and the version command are added only where they are missing. The test host already offers StandinSetVersion, StandinRefuseNewerRegistration, StandinAddMenu and StandinAddCommand to arrange these situations, but none of them is used here.

The checks on the results are thin as well. The xlAutoOpen and xlAutoClose branches compare only the return value with 1, and the header says both always return 1. An open that registered nothing would pass that comparison, and so would a close that left every name behind. Varying the host without looking at the outcome would find crashes but not a wrong registration, so I want both halves together.

The place to vary the host is the reset branch, because that is where a new host session already begins. I considered a separate step that changes the version in the middle of a session, but then a function registered under version 16 could be registered again under version 11, and the expected marker would depend on how the test host treats the second registration. If the version and the refusal stay fixed from one reset to the next, the expected result for a row follows from two values: the version and the refused row.

Those two values go into a small struct, FuzzHost, returned by a new function StartHost. One byte makes most of the choices. Its remainder modulo 4 selects version 16, 12, 11 or 8, which puts the two versions on either side of the limit kHostVersionThreadSafe in the set. Bit 4 asks for a refusal and reads one further byte for the row. Two bits for each of bars 1 and 3 decide whether the bar starts empty, with the menu alone, or with the menu and its command.

A zero byte must keep giving the plain host, since TakeByte returns 0 once the input is exhausted. With a zero, StartHost selects version 16, sets refusedRow to -1 and adds no menu, which matches today's reset. The first session also stays plain: the host starts as {16, -1} beside the existing StandinReset. An input that never reaches the reset branch therefore makes the same calls as before. Saved inputs that do reach it will be read differently from that point, because the reset now consumes one or two more bytes. I accept that, as a fuzzer rebuilds such coverage on its own.

Take the bytes 6, 2, 0. At present the 6 resets the host, and the 2 is the next step, a call to xlAutoRegister. With the change, the 2 belongs to the reset and selects version 11, and the 0 then calls xlAutoOpen. Afterwards each of the eleven rows must have its name, and StandinIsThreadSafe must give 0 for each of them. If the add-in sent the marker to this host, the older interface would refuse the registration, and the missing name would be reported.

The bytes 6, 13, 4, 0 show the refusal. The 13 selects version 12, has the refusal bit set and places the menu without its command on bar 1, while the 4 names row 4. After the open, row 4 must be registered without the marker and the other ten rows with it. Bar 1 must have gained the command, and bar 3 both the menu and the command. CheckMenus still runs after the step, so a second menu on bar 1 is caught there.

On-demand registration needs the same check for one function, so the target has to know which one was asked for. NameMatches finds the row while it compares, but returns only true or false. I turn it into MatchingRow, which returns the row or -1, and derive matched from that. The two existing conditions on the answer stay as they are, and a matched name then goes through CheckRegistered, the function that the open step also applies to every row. Repeating the search in the caller would give two copies of the comparison that could drift apart.

For the close I compare StandinNameCount with 0 rather than asking for each name. Names in the test host come from registration, so any that remain were left by the add-in, whichever call defined them. Closing before any open must also give 0, and so must closing after a single function was registered on demand. The menu is not examined at that point, because addin.h says it stays.

CheckMenus keeps accepting zero menus, since it also runs after steps that come before any open. The stricter demand, that the menu and the command are present on both bars, belongs only after xlAutoOpen and therefore goes into CheckOpened. That function tests only for absence, because the upper limit of one is already enforced after every step.

One assumption deserves confirmation when the target is built: the add-in must be able to find the newer entry point in this binary as it does in the other tests. It probably does, since the older entry point is found here already. If it did not, the marker check would fail on the first open against the plain host, so the problem would show immediately. Beyond that, short seeds for versions 11 and 12, for a refused row and for a kept menu would pin down each new path.

@@ -13,9 +13,10 @@
 
 // Lets the input's bytes choose up to 24 calls to the add-in's entry points and aborts on the
 // first broken promise. Calls that take an argument get a record built by TakeValue, and for
-// registration NameMatches works out separately whether the name should be accepted. CheckMenus
-// runs after each step, so a duplicate menu or an unreleased host value is caught at the step that
-// caused it.
+// registration MatchingRow works out separately whether the name should be accepted. StartHost
+// lets the input choose the host that the add-in meets after a reset, and CheckRegistered holds
+// each registration against what that host allows. CheckMenus runs after each step, so a duplicate
+// menu or an unreleased host value is caught at the step that caused it.
 constexpr const char *kTitle = "ZELK - Omnivar Yield Add-in (ver 8)";
 constexpr const char *kVersionCommand = "ZELK BELVANE version 8 attached";
 
@@ -90,8 +91,9 @@
   }
 }
 
-bool NameMatches(const FuzzValue &v) {
-  if (v.record.kind != xltypeStr) return false;
+// The registration row whose procedure the record names, whatever the case of its letters, or -1.
+int MatchingRow(const FuzzValue &v) {
+  if (v.record.kind != xltypeStr) return -1;
   // The length is read as unsigned: where char is signed, a count of 200 would otherwise come out
   // as -56 and turn into a huge size.
   const size_t n = static_cast<uint8_t>(v.text[0]);
@@ -104,9 +106,59 @@
     for (size_t i = 0; i < n && same; ++i)
       same = std::tolower(static_cast<unsigned char>(name[i])) ==
              std::tolower(static_cast<unsigned char>(v.text[1 + i]));
-    if (same) return true;
-  }
-  return false;
+    if (same) return row;
+  }
+  return -1;
+}
+
+// What the host of the session in progress allows. It is chosen when the session starts and stays
+// fixed until the next one, so the marker expected on a row never depends on earlier steps.
+struct FuzzHost {
+  int version;
+  int refusedRow;  // the row its newer interface refuses, or -1
+};
+
+// Starts a new host session as the input chooses. A zero byte, which is also what an exhausted
+// input gives, stands for the plain host: version 16, no refusal, empty menu bars.
+FuzzHost StartHost(FuzzInput &in) {
+  // Two versions on each side of kHostVersionThreadSafe, the limit itself among them.
+  constexpr int kVersions[] = {16, 12, 11, 8};
+  const uint8_t pick = TakeByte(in);
+  FuzzHost host{kVersions[pick % 4], -1};
+  StandinReset();
+  StandinSetVersion(host.version);
+  if (pick & 4) {
+    host.refusedRow = TakeByte(in) % kRegistrationRows;
+    StandinRefuseNewerRegistration(RegistrationText(host.refusedRow, RC_PROCEDURE));
+  }
+  // Two bits for each bar: 0 leaves it empty, 3 keeps the menu and its command from an earlier
+  // session, and 1 or 2 keeps the menu alone.
+  for (int bar : {1, 3}) {
+    const int kept = (bar == 1 ? pick >> 3 : pick >> 5) & 3;
+    if (kept != 0) StandinAddMenu(bar, "ZELK");
+    if (kept == 3) StandinAddCommand(bar, "ZELK", kVersionCommand);
+  }
+  return host;
+}
+
+// A registered row has its name, and the thread-safe marker exactly where the host takes it.
+void CheckRegistered(const FuzzHost &host, int row) {
+  const char *name = RegistrationText(row, RC_PROCEDURE);
+  if (!StandinHasName(name)) FuzzFail("no name for registration row", row);
+  const int expected =
+      host.version >= kHostVersionThreadSafe && row != host.refusedRow ? 1 : 0;
+  if (StandinIsThreadSafe(name) != expected)
+    FuzzFail("wrong thread-safe marker on registration row", row);
+}
+
+// What xlAutoOpen must leave behind on any host. CheckMenus sees to it that nothing is there twice.
+void CheckOpened(const FuzzHost &host) {
+  for (int row = 0; row < kRegistrationRows; ++row) CheckRegistered(host, row);
+  for (int bar : {1, 3}) {
+    if (StandinMenuCount(bar, "ZELK") == 0) FuzzFail("no menu after xlAutoOpen on bar", bar);
+    if (StandinCommandCount(bar, "ZELK", kVersionCommand) == 0)
+      FuzzFail("no version command after xlAutoOpen on bar", bar);
+  }
 }
 
 // Zero passes as well as one, since the steps come in any order and the menu need not be there
@@ -124,6 +176,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in = MakeFuzzInput(data, size);
+  // The first session always has the plain host that StandinReset leaves.
+  FuzzHost host{16, -1};
   StandinReset();
   // Stops when the bytes run out; past the end each step would read 0 and only repeat xlAutoOpen.
   for (int step = 0; step < 24 && in.pos < in.size; ++step) {
@@ -131,9 +185,12 @@
     switch (TakeByte(in) % 7) {
       case 0:
         if (xlAutoOpen() != 1) FuzzFail("xlAutoOpen", 0);
+        CheckOpened(host);
         break;
       case 1:
         if (xlAutoClose() != 1) FuzzFail("xlAutoClose", 0);
+        // Holds without an earlier xlAutoOpen too, and after registration on demand.
+        if (StandinNameCount() != 0) FuzzFail("names left after xlAutoClose", StandinNameCount());
         break;
       case 2: {
         TakeValue(in, v);
@@ -141,10 +198,12 @@
         if (answer == nullptr) FuzzFail("xlAutoRegister gave no record", 0);
         // A record that is not a string never matches, so it must be answered with xlerrValue just
         // like an unknown name.
-        const bool matched = NameMatches(v);
+        const int row = MatchingRow(v);
+        const bool matched = row >= 0;
         if (matched && answer->kind != xltypeNum) FuzzFail("registered name refused", answer->kind);
         if (!matched && !(answer->kind == xltypeErr && answer->value.error == xlerrValue))
           FuzzFail("unknown name registered", answer->kind);
+        if (matched) CheckRegistered(host, row);
         break;
       }
       case 3:
@@ -171,9 +230,9 @@
         break;
       }
       default:
-        // Resets the host between steps without calling the add-in, so later calls run with
-        // whatever state the add-in still holds.
-        StandinReset();
+        // Replaces the host between steps without calling the add-in, so later calls run with
+        // whatever state the add-in still holds, perhaps against a host of another version.
+        host = StartHost(in);
         break;
     }
     CheckMenus();
